The media benchmark only ever sends one frame at a time and lets the scheduler go idle before the next. The cost of several frames waiting together is never measured, although media often arrives that way. Add a second result, with the same counters, for frames that arrive in bursts. It should report the AV to CM ratio without judging it; the 20 % goal stays on the existing single-frame result, which keeps its name.

The checks should also become stricter. A packet must arrive as its own path's indication, and packets must arrive in the order they were sent; otherwise the run fails.

The benchmark compares two routes for the same 672-byte frame. One goes through the connection manager to the channel's owner, and the other goes on through the AV manager to the application. Today the unit of work is `frameIn`: it builds one `L2caDataReadInd`, posts it to `cmQueue`, runs the scheduler until idle and compares `s_lastData` with the buffer it allocated. A batch is 500 such calls, so there is never more than one frame in the system.

That is the most expensive way to use a task system, because every frame pays for its own scheduler passes. After a pause on the air, media frames tend to arrive together, and the handlers then probably take several messages in one pass, as the sink does with its own loop. The AV manager adds one more task to the route, so its share of the cost may differ between the two patterns. The present figures say nothing about that.

The bookkeeping is what ties the file to single frames. `s_lastData` is one slot, so after ten queued frames it would hold only the tenth pointer, and nine mistakes could go unnoticed. A burst measurement therefore needs a record of what was sent and what came out, and not merely a loop around the post.

There is a second weakness in the same lines. The sink adds to one `s_delivered` count for both `CM_L2CA_DATA_IND` and `AV_MEDIA_PACKET_IND`, and the final check compares that sum with `2 * packets`. Suppose a frame on `kMediaCid` reached the sink directly as `CM_L2CA_DATA_IND`, in its own buffer. `s_lastData == d` would be true and the count would be right, so the run would pass while the figure called the AV path had bypassed the AV manager.

I replace the two globals with a `Burst` record. It holds the message class that the running path should deliver, the buffers in the order they were sent, the buffers in the order they arrived, and the number received. The sink passes both kinds of indication to `arrive`, which ignores one whose class is not the expected class. The class alone is enough here, because `arrive` is called for only one primitive type of each class.

For the media frame that bypasses the AV manager, the new lines behave differently. `burstIn` expects `AV_PRIM` for `kMediaCid`, the indication comes with `CM_PRIM`, and `received` stays 0 while one frame was sent. That clears `complete`, and the run fails with the existing text that a packet did not reach the sink. I keep that text, and the comment at the top of the file now says that reaching the sink means arriving as the path's own indication.

Posting and running become separate steps. `postFrame` does what the first part of `frameIn` did and returns the buffer, while `burstIn` posts the requested number of frames before it runs the scheduler. The scheduler is single threaded and nothing runs between the posts, so `sent` is fully written before the first indication can arrive. All the buffers of a burst are also live together, so their addresses are distinct and a pointer identifies one frame.

That distinctness is what makes an order check possible. If `sent` and `got` are equal, the burst is good. If they differ but one is a permutation of the other, every buffer arrived and only the order is wrong; otherwise some buffer was replaced. For example, if the fourth and fifth of ten frames changed places, `std::equal` gives false and `std::is_permutation` gives true, so the run reports the order and not a copied buffer. The scheduler's queues are FIFO, so both paths should keep the order as they stand.

The comparison runs only when the number received matches the number sent. After a loss, `got` would still contain pointers from the previous burst, and the heap may well hand out the same addresses again, so comparing them could give a misleading answer. Checking the count for each burst also means that an extra indication in one burst cannot make up for a missing one in another, which a running total would allow.

The burst size is 10, and a batch stays at 500 packets, so a batch is 50 bursts. A `static_assert` keeps the batch a whole number of bursts, since otherwise `seconds_for` would send more frames than `packets` counts. Each iteration still sends 2000 packets on each path, from four rounds of 500, so packets per second keeps its meaning in both results. The pass limit grows with the burst, from 100 for one frame to 1000 for ten, in case a handler takes only one message per pass. The run ends as soon as the scheduler is idle, so the higher limit costs nothing.

I considered registering the existing benchmark with an argument for the burst size. The library then appends the argument to the name, and anything that compares results by the exact name `BM_MediaPacketsIn` would stop matching. Instead the shared body moves into `mediaIn`, and two thin functions call it with 1 and with `kBurst`. The old name stays and the new measurement gets its own.

The goal needs a decision as well. The limit of 1.2 was set for frames that pass through one at a time, and I have no basis for claiming the same limit for bursts. Judging it there could turn a sound build red over a number nobody has chosen. So `mediaIn` calls `benchcheck::goal` only when the burst is 1, while `av_over_cm` is set in both cases. The delivery, buffer and order checks do apply to bursts, because they concern correctness and not speed.

The timed region now includes the array writes in `arrive` and the comparison at the end of each burst. Both paths pay this equally, and it is small beside allocating and filling 672 bytes. It could move the ratio very slightly towards 1, so I keep the work to a pointer store per packet and one linear comparison, and `std::is_permutation` runs only once something has already gone wrong.

The file is its own test, since a failed check ends the program with a failing status. Both results should pass all three delivery checks on the present managers. To confirm that the checks bite, it is worth temporarily setting the expected class for `kMediaCid` to `CM_PRIM`, which should fail as a missing packet, and swapping two entries of `sent` in a burst, which should fail on the order. The burst ratio should be read over several runs before anyone gives it a limit.

@@ -3,10 +3,14 @@
 // tasks between sinks that free what reaches them. CM path: a frame from
 // L2CAP to the channel's owner as CM_L2CA_DATA_IND. AV path: the same frame
 // on a streaming stream's media channel, through the AV manager to the
-// application as AV_MEDIA_PACKET_IND. Counters: packets per second of each
-// path and the AV path's fastest batch over the CM path's. Goal: the manager adds at
-// most 20 % to the CM path (ratio at most 1.2). Checks: every packet reaches
-// the sink, and the AV path hands up the frame's own buffer.
+// application as AV_MEDIA_PACKET_IND. BM_MediaPacketsIn lets each frame
+// through before the next one comes; BM_MediaBurstsIn queues kBurst frames
+// before the tasks run, as after a pause on the air. Counters: packets per
+// second of each path and the AV path's fastest batch over the CM path's.
+// Goal, for single frames: the manager adds at most 20 % to the CM path
+// (ratio at most 1.2); bursts only report their ratio. Checks: every packet
+// reaches the sink as its own path's indication, in the frame's own buffer
+// and in the order sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +32,36 @@
 constexpr uint16_t kSigCid = 0x0042;
 constexpr uint16_t kPacket = 672;
 constexpr int kBatch = 500;
+constexpr int kBurst = 10;  // frames queued together by BM_MediaBurstsIn
+static_assert(kBatch % kBurst == 0, "a batch is a whole number of bursts");
 constexpr int kRounds = 4;  // alternating batches per iteration
 constexpr double kGoalRatio = 1.2;
 
-const void *s_lastData = nullptr;
-uint64_t s_delivered = 0;
+// The running burst: the buffers as sent and as the sink got them.
+struct Burst {
+    MsgClass cls;  // of the running path's indications
+    const void *sent[kBurst];
+    const void *got[kBurst];
+    int received;
+};
+Burst s_burst = {};
+
+// How the packets of a run came out; one bad burst clears a flag for good.
+struct Seen {
+    bool complete = true;
+    bool own = true;
+    bool inOrder = true;
+};
+
+// A media indication at the sink; one of the other path does not count.
+void arrive(MsgClass cls, const void *data)
+{
+    if (cls != s_burst.cls)
+        return;
+    if (s_burst.received < kBurst)
+        s_burst.got[s_burst.received] = data;
+    s_burst.received++;
+}
 
 void sink(void **)
 {
@@ -50,13 +79,10 @@
             continue;
         }
         PrimType type = *(const PrimType *)payload;
-        if (cls == CM_PRIM && type == CM_L2CA_DATA_IND) {
-            s_lastData = ((const CmL2caDataInd *)payload)->data;
-            s_delivered++;
-        } else if (cls == AV_PRIM && type == AV_MEDIA_PACKET_IND) {
-            s_lastData = ((const AvMediaPacketInd *)payload)->packet;
-            s_delivered++;
-        }
+        if (cls == CM_PRIM && type == CM_L2CA_DATA_IND)
+            arrive(cls, ((const CmL2caDataInd *)payload)->data);
+        else if (cls == AV_PRIM && type == AV_MEDIA_PACKET_IND)
+            arrive(cls, ((const AvMediaPacketInd *)payload)->packet);
         if (cls == AV_PRIM) {
             avFreePrim(payload);
             continue;
@@ -114,8 +140,8 @@
         sched_deinit_tasks(inst);
         sched_free(inst);
     }
-    // One frame up from L2CAP on the channel; true when the sink got its own buffer.
-    static bool frameIn(uint16_t cid)
+    // Queues one frame from L2CAP on the channel; returns its buffer.
+    static const void *postFrame(uint16_t cid)
     {
         auto *ind = (L2caDataReadInd *)sched_zalloc(sizeof(L2caDataReadInd));
         ind->type = L2CA_DATAREAD_IND;
@@ -129,21 +155,41 @@
         memset(d + 2, 0x5A, kPacket - 2);
         ind->data = d;
         sched_post_message(cmQueue, CLASS_L2CAP, ind);
-        sched_run_until_idle(100);
-        return s_lastData == d;
+        return d;
+    }
+    // Queues `frames` frames (at most kBurst) on the channel, then runs the
+    // tasks and notes in `seen` what went wrong on the way to the sink.
+    static void burstIn(uint16_t cid, int frames, Seen *seen)
+    {
+        s_burst.cls = cid == kMediaCid ? AV_PRIM : CM_PRIM;
+        s_burst.received = 0;
+        for (int i = 0; i < frames; i++)
+            s_burst.sent[i] = postFrame(cid);
+        sched_run_until_idle(100u * (unsigned)frames);
+        if (s_burst.received != frames) {
+            seen->complete = false;
+            return;
+        }
+        const void **sent = s_burst.sent;
+        if (std::equal(sent, sent + frames, s_burst.got))
+            return;
+        if (std::is_permutation(sent, sent + frames, s_burst.got))
+            seen->inOrder = false;
+        else
+            seen->own = false;
     }
 };
 
-double seconds_for(uint16_t cid, bool *uncopied)
+double seconds_for(uint16_t cid, int burst, Seen *seen)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++)
-        if (!Rig::frameIn(cid))
-            *uncopied = false;
+    for (int i = 0; i < kBatch; i += burst)
+        Rig::burstIn(cid, burst, seen);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MediaPacketsIn(benchmark::State &state)
+// Both paths in alternating batches, `burst` frames queued at a time.
+void mediaIn(benchmark::State &state, int burst)
 {
     Rig rig;
     double cmTime = 0, avTime = 0;
@@ -151,12 +197,11 @@
     // single batches of either path, and sums would carry that noise.
     double cmBest = 1e9, avBest = 1e9;
     uint64_t packets = 0;
-    bool cmOwn = true, avOwn = true;
-    s_delivered = 0;
+    Seen seen;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
-            double cm = seconds_for(kCmCid, &cmOwn);
-            double av = seconds_for(kMediaCid, &avOwn);
+            double cm = seconds_for(kCmCid, burst, &seen);
+            double av = seconds_for(kMediaCid, burst, &seen);
             cmTime += cm;
             avTime += av;
             cmBest = std::min(cmBest, cm);
@@ -164,12 +209,16 @@
             packets += kBatch;
         }
     }
-    if (s_delivered != 2 * packets) {
+    if (!seen.complete) {
         benchcheck::fail(state, "a packet did not reach the sink");
         return;
     }
-    if (!avOwn || !cmOwn) {
+    if (!seen.own) {
         benchcheck::fail(state, "the sink did not get the frame's own buffer");
+        return;
+    }
+    if (!seen.inOrder) {
+        benchcheck::fail(state, "the sink did not get the packets in the order sent");
         return;
     }
     double ratio = avBest / cmBest;
@@ -177,10 +226,23 @@
     state.counters["av_packets_per_s"] = (double)packets / avTime;
     state.counters["av_over_cm"] = ratio;
     state.SetItemsProcessed((int64_t)packets);
-    benchcheck::goal(state, ratio <= kGoalRatio, "the AV manager adds more than 20 % to the CM's data path");
+    // The goal is set for single frames; bursts only report their ratio.
+    if (burst == 1)
+        benchcheck::goal(state, ratio <= kGoalRatio, "the AV manager adds more than 20 % to the CM's data path");
+}
+
+void BM_MediaPacketsIn(benchmark::State &state)
+{
+    mediaIn(state, 1);
 }
 BENCHMARK(BM_MediaPacketsIn)->Unit(benchmark::kMillisecond);
 
+void BM_MediaBurstsIn(benchmark::State &state)
+{
+    mediaIn(state, kBurst);
+}
+BENCHMARK(BM_MediaBurstsIn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 HU_BENCHMARK_MAIN()
